When the car asked for at a spawn cannot be made, the player ends up without one. If its resource is missing, the spawn ends in an error. If the resource has no Carro, the useless copy stays at the spawn point for good.

A number with no entry in nomeCarros already falls back to car 0. A listed car that cannot be made should do the same: log the failure, say that car 0 is used, and spawn car 0 in the same place. A copy without a Carro should be hidden and destroyed. If car 0 itself fails, its error should surface as it does now. The saved choice should stay as it is.

Criar gets a name from CarNameOrFirst, instantiates "Carros/" plus that name, and sets the copy's position and rotation. Only then does it ask whether the copy has a Carro. If there is none, it logs the "has no Carro" line and returns nullptr. By that point the copy has already been placed at the spawn point, and nothing on that path takes it away. The map is left with an object that is not a car, standing where the player's car should be.

The other failure comes earlier. World::Instantiate throws ContentError when the resource path is unknown, and Criar does not catch it, so the error leaves Criar before any car exists. In both cases the player has no car from this spawn, although nomeCarros may hold others that work perfectly well.

That is at odds with the rule the program already has for a bad number. CarNameOrFirst is documented to fall back to car 0 and log one error when the number has no entry. From the player's side, a number with no entry and a number whose entry leads nowhere are the same problem. I therefore use car 0 as the stand-in for the second case too, rather than invent another policy such as trying the whole list in turn.

I don't put this into CarNameOrFirst. It only looks up names, and the race map hooks call it as well, so making objects there would change what race maps get. The right place is the step in Criar that turns a name into a car. I split that step into file-local helpers, which also means the header needs no new declaration. One helper makes a copy and checks it, and another decides whether car 0 has to stand in.

For the missing resource I use World::Guard instead of writing my own catch. It is the platform's error boundary: it logs a thrown error once with a given text and lets the caller go on. The original cause therefore still reaches the log, and Criar doesn't need to know which exception types a template may throw. Instantiate is documented to leave nothing behind when a template throws, so there is no copy to clean up in that case.

Car 0 has no stand-in, so when the wanted name equals the first entry I call the copying helper directly, outside the guard. An absent resource then throws out of Criar as it does today, and a missing Carro still gives the log line and nullptr. I compare the names and not the positions, because a list that repeats car 0's name at a later index would otherwise try the same broken resource twice. If the stand-in itself cannot be made, its error also goes to the caller.

The copy without a Carro needs two calls. World::Destroy takes effect at the end of the frame, so on its own it would leave the copy in the scene until then. Hiding it first with SetActive(false) takes it out of view at once and keeps later steps from reaching its components. The existing message keeps its exact text, and a second line says that car 0 is used.

Take nomeCarros with the three entries "A", "B" and "C", where the resource "Carros/C" has no Carro, and a request for car 2. Under the present lines the copy of "Carros/C" is placed, the "has no Carro" error is logged, and Criar returns nullptr with the copy still there. Under the new lines the same error is logged and the copy is hidden and queued for destruction. Then "Carros/C" is reported as giving no car, and "Carros/A" is made and placed at the same p with the same rotation rule.

Now let "Carros/C" be absent altogether. At present the ContentError leaves Criar at the Instantiate call. With the change, the guard logs it, the stand-in line follows, and "Carros/A" is spawned. If the request is for car 0 and "Carros/A" is absent, the error still leaves Criar, because that call is not guarded.

The order in Criar changes a little: the Carro is known before the position and rotation are set, and copia is simply the object that owns it. Linking works on whichever car was made, so the save controller's car and the skin choice belong to the stand-in and not to the car that failed. In Start, index keeps the saved choice, and nothing is written back to the store. A wrong resource should not cost the player the selection, and once that resource works again, the next start should spawn the chosen car.

A test should cover a listed car with no resource and one whose resource has no Carro. Both should end with car 0 at the requested position, linked as the save controller's car. For the second case it should also check that the useless copy is inactive at once and gone after a frame. Two more checks should pin what stays: an absent car 0 still throws, and index still holds the saved number after a stand-in.

@@ -1,4 +1,5 @@
 // SpawnController: the saved car created at the map's spawn point, linked to the save store before it starts.
+// Car 0 stands in for a listed car that cannot be made.
 #include "gameplay/spawn_controller.h"
 
 #include "car/carro.h"
@@ -13,6 +14,44 @@
 
 namespace slammed {
 
+namespace {
+
+std::string RecursoDoCarro(const std::string& nome) { return std::string(SpawnController::kPastaCarros) + nome; }
+
+// Takes a copy that is no car out of the map. Destroying waits for the end of the frame, so the
+// copy is hidden first: it is not seen, and no later step reaches its components.
+void DescartarCopia(World& world, GameObject& copia) {
+  copia.SetActive(false);
+  world.Destroy(copia);
+}
+
+// A new copy of the car named `nome`. A resource without a Carro gives nullptr (logged) and leaves
+// no copy behind; an absent resource throws, as World::Instantiate does.
+Carro* CopiarCarro(World& world, const std::string& nome) {
+  const std::string recurso = RecursoDoCarro(nome);
+  GameObject& copia = world.Instantiate(recurso);
+  if (Carro* car = copia.GetComponent<Carro>()) return car;
+  Log::Error("SpawnController: resource \"" + recurso + "\" has no Carro");
+  DescartarCopia(world, copia);
+  return nullptr;
+}
+
+// A new copy of the car named `nome` or, when that one cannot be made, of `primeiro`, the name of
+// car 0: the same stand-in CarNameOrFirst gives a number with no entry.
+Carro* CopiarCarroOuPrimeiro(World& world, const std::string& nome, const std::string& primeiro) {
+  // Nothing stands in for car 0 itself, so its error goes to the caller. Names are compared, since
+  // a list may repeat car 0 under another number.
+  if (nome == primeiro) return CopiarCarro(world, nome);
+  const std::string recurso = RecursoDoCarro(nome);
+  Carro* car = nullptr;
+  world.Guard("SpawnController: resource \"" + recurso + "\"", [&] { car = CopiarCarro(world, nome); });
+  if (car) return car;
+  Log::Error("SpawnController: resource \"" + recurso + "\" gives no car; car 0 is used");
+  return CopiarCarro(world, primeiro);
+}
+
+}  // namespace
+
 const std::string* CarNameOrFirst(const std::vector<std::string>& nomeCarros, int numCarro, const char* who) {
   if (numCarro >= 0 && static_cast<std::size_t>(numCarro) < nomeCarros.size())
     return &nomeCarros[static_cast<std::size_t>(numCarro)];
@@ -26,6 +65,8 @@
 }
 
 void SpawnController::Start() {
+  // The saved choice is kept even when car 0 has to stand in for it: neither index nor the store is
+  // corrected, so the chosen car is back as soon as its resource works again.
   index = SceneSingleton<SaveController>::Require("SpawnController").GetCarroEscolhido();
   // A car the scene placed itself (or a race's) is the current car; a stale one from the previous
   // scene reads as none.
@@ -76,20 +117,19 @@
 Carro* SpawnController::Criar(int numCarro, Vec3 p, Quat q) {
   const std::string* nome = CarNameOrFirst(nomeCarros, numCarro, "SpawnController");
   if (!nome) return nullptr;
-  GameObject& copia = world().Instantiate(std::string(kPastaCarros) + *nome);
+  // A name was found, so the list has a car 0.
+  Carro* car = CopiarCarroOuPrimeiro(world(), *nome, nomeCarros.front());
+  if (!car) return nullptr;
+  GameObject& copia = car->gameObject();
   copia.SetPosition(p);
   Quat r = RotacaoSpawn(q);
   // Without a camera or slot point there is no heading to keep; the all-zero quaternion would
   // collapse the car, so it faces the map's forward instead.
   if (r.y == 0 && r.w == 0) r = Quat::Identity();
   copia.SetRotation(r);
-  Carro* car = copia.GetComponent<Carro>();
-  if (!car) {
-    Log::Error("SpawnController: resource \"" + std::string(kPastaCarros) + *nome + "\" has no Carro");
-    return nullptr;
-  }
   // The car's start-up runs before its first frame and reads the store through this link, for
-  // the player's last chosen unlocked skin.
+  // the player's last chosen unlocked skin. A stand-in is linked the same way, so the entries
+  // and the skin are those of the car that was made, not of the one asked for.
   if (SaveController* save = SaveController::Instance()) save->carro = car;
   car->carroSkin.numSkin = car->SkinEscolhida();
   return car;
